The teaching tests mostly check one side of each decision. The level rules try 130 for the poison art but neither 120 nor 121, and the condition rows break the strength rules but never ask for more than the master has himself. Edits dropped by closing or cancelling, a refused invitation, the combat experience an art needs, and closing a view that no invitation opened also need direct checks. Cover these cases, and check that showing an already corrected list sends nothing. A limit that moves by one, or a stray request, should then fail a test. The existing checks must stay.

The level rows around the one for 8015 show the pattern. The poison art is tried at 130 and refused, the general basic art is tried at 141 and refused, and 8015 is tried at 35 and refused with a cap of 34. What is missing in those rows is the highest value that should still pass. The row names say "above 120" and "above 140", so the limits themselves are meant to be accepted.

The poison art shows what this costs. With the present row, level 130 gives the 120 notice whether the rule refuses from 120, from 121 or from 125 upwards, so a rule that has drifted still passes. With the new rows, 120 must be accepted and 121 must give the notice, which leaves one possible limit. The same reasoning gives 140 for 8002, 34 for 8015 and 8 for the learned art of level 10 without a sect. In a sect, the own level itself is the highest allowed, so 8001 is tried at 7 and 1202 at 10.

I put these into the existing table rather than into a test of their own. The table already carries the sect flag, the level and the expected notice, and an empty notice is how its rows express acceptance. A second loop would only repeat that machinery.

The test for showing the list stops after it compares the memo with the introduction. Just before that, it checks that the third entry is not marked as changed, but not which levels the entries hold. I add the levels 8, 5 and 26, and then show the list a second time. Each level now lies exactly on a limit, so a second showing must send no teaching request. A correction that compared with "at or above" instead of "above" would resend the same level on every opening, and the second showing catches that.

Unconfirmed edits deserve their own test. The header says that Close restores unless the window is clean and that Cancel puts changed entries back to what the server last acknowledged. I start from a list that holds 8001 at level 20, then type 30, add a second art, write a draft introduction and close. Afterwards the level must be 20 again, the second entry must be free, the introduction must still be empty, and no 0x99 request may have gone out.

The same test then types 30 again and cancels. A confirmation after that must send nothing and show no notice. This goes further than checking that the level is back, because an entry that is restored but still marked as changed would send 20 to the server for no reason. I empty the notices before the confirmation, so the check concerns the confirmation alone. The last step confirms 25 and closes, and 25 must stand, which keeps the restoring on closing from reaching too far.

I leave the memo out of the cancel step. The comment on Cancel speaks of entries only, and I do not want a test to settle what happens to typed text there. The draft is only used with Close, where the clear expectation is that an unconfirmed text is neither stored nor sent.

For the learning conditions, the header states that CheckCondition returns a refusal when the own value lies below the requested one, and an empty text otherwise. Equality is therefore allowed. I give the 15 basic arts the levels 10 to 24, one different level per row, and check each condition at the own level and one above it. If a condition read a neighbouring row, one of the two checks would fail, whereas equal levels would hide the mistake. Strength, fame and combat experience go through the same loop with 50, 100 and 5000000.

In that loop I only require that the refusal is not empty, and I do not spell out a text for every basic art. The loop is there to pin the row and the comparison. Copying fifteen labels into it would tie it to wording that is not its subject.

The confirmation rows cover power and special-art rules, for example 3999999 against a required 4000000. None of the neighbouring rows asks for more than the master has himself. With every basic art at 100 and combat experience at 9000000, I add condition 12 at "101" and condition 25 at "9000001", both for art 1405. Its required 4000000 is met in both cases, so the refusal must come from the master's own values. The expected notices are the refusal texts for these two conditions. I infer that Confirm shows the text of CheckCondition unchanged, since its comment says that it checks the own values as well.

The learnable arts of an apprentice depend on combat experience, with thresholds at 4,000,000 and 8,000,000. The new table asks for names rather than a count: 4000000 gives only p10, 4000001 adds p26, 8000000 still leaves p31 out, and 8000001 lets it in. A bare count would also accept the wrong art. ShowMasterInfo appends to FLearnable, so each row clears the list first. Otherwise the names of earlier rows would pile up.

The invitation can be refused through Refuse, which is a separate entry point from Close even though I expect both to send 2. The test presses it and requires exactly one request with the player id 77 and the value 2, then a closed view. One request matters because closing also refuses an unanswered invitation, so a refusal that is not recorded as an answer would go out twice. A later introduction must then land in the own table instead of reopening the view.

A view opened by looking a master up is the opposite case. The present lines close it without looking at what was sent. No invitation is waiting there, so closing must not send a refusal to anyone. I empty the requests just before Close, because the lookup itself may well have sent some, and then require that no 0x99 request follows.

I considered a shared helper for the repeated server messages, but it would touch many tests that need no change and would make this work harder to review. The new tests therefore build their messages in the same way as the existing ones. No existing row or check is dropped or loosened, so whatever the suite catches today it still catches.

@@ -99,6 +99,13 @@
       {"any basic art above 140", 8002, true, 141, GBK("此基本武功传授不能超过140级")},
       {"130 passes both limits", 8002, true, 130, ""},
       {"8015 reads row 13", 8015, false, 35, cap + "34" + capEnd},
+      {"8015 at its cap", 8015, false, 34, ""},
+      {"the own level in a sect", 8001, true, 7, ""},
+      {"poison art at 120", 8009, true, 120, ""},
+      {"poison art at 121", 8009, true, 121, GBK("此基本武功传授不能超过120级")},
+      {"any basic art at 140", 8002, true, 140, ""},
+      {"learned 10 at 8", 1202, false, 8, ""},
+      {"learned 10 in a sect at 10", 1202, true, 10, ""},
       {"learned 30 without sect: 26", 1201, false, 27, cap + "26" + capEnd},
       {"learned 30 at 26", 1201, false, 26, ""},
       {"learned 10 without sect: 8", 1202, false, 9, cap + "8" + capEnd},
@@ -213,6 +220,16 @@
   EXPECT_EQ(k.Entries[0].SavedLevel, 5) << "corrections leave the saved half";
   EXPECT_EQ(k.Entries[2].Changed, 0);
   EXPECT_EQ(Window().FMemo->Lines.front(), GBK("我是师父"));
+  EXPECT_EQ(k.Entries[0].Level, 8);
+  EXPECT_EQ(k.Entries[1].Level, 5);
+  EXPECT_EQ(k.Entries[2].Level, 26);
+
+  // Every level now lies on its limit: another showing corrects nothing.
+  Window().ShowTeachList();
+  EXPECT_TRUE(w.RequestsOf(0x99).empty());
+  EXPECT_EQ(k.Entries[0].Level, 8);
+  EXPECT_EQ(k.Entries[1].Level, 5);
+  EXPECT_EQ(k.Entries[2].Level, 26);
 }
 
 TEST_F(Teaching, ConfirmCancelAndClose) {
@@ -260,6 +277,48 @@
   EXPECT_TRUE(w.RequestsOf(0x99).empty());
 }
 
+// What the master edits and does not confirm is neither sent nor kept,
+// whether he closes the window or cancels; what he confirmed outlives it.
+TEST_F(Teaching, EditsLeftUnconfirmedAreDropped) {
+  w.Sect(7);
+  w.Basic(0, 40);
+  w.Basic(2, 40);
+  w.NameSkill(8001, teach_rules::BasicArtName(0));
+  ASSERT_TRUE(w.Send(185, PayloadBuilder().Byte(12).Word(8001).Word(20)));
+  const Rtolv_TeachEntry& first = w.table().Entries[0];
+  // Closed with a new level, a new art and a typed introduction.
+  TypeLevel(0, 30);
+  ClickLeft(2);
+  ASSERT_EQ(w.table().Count, 2);
+  Window().FMemo->Lines = {"draft"};
+  Window().Close();
+  w.menus.ProcessQueues();
+  EXPECT_EQ(vr_WuGonTrain, nullptr);
+  EXPECT_EQ(first.Level, 20);
+  EXPECT_EQ(first.Changed, 0);
+  EXPECT_EQ(w.table().Count, 1);
+  EXPECT_TRUE(w.table().Entries[1].Free());
+  EXPECT_EQ(w.table().Introduction, "");
+  EXPECT_TRUE(w.RequestsOf(0x99).empty());
+  // Cancelled: nothing is left for a confirmation to send.
+  TypeLevel(0, 30);
+  Window().Cancel();
+  EXPECT_EQ(first.Level, 20);
+  EXPECT_EQ(first.Changed, 0);
+  Notices();
+  Window().Confirm();
+  EXPECT_TRUE(w.RequestsOf(0x99).empty());
+  EXPECT_TRUE(Notices().empty());
+  // Confirmed, then closed: the new level stands.
+  TypeLevel(0, 25);
+  Window().Confirm();
+  EXPECT_EQ(w.RequestsOf(0x99), std::vector<std::string>{Pairs({{8001, 25}})});
+  Window().Close();
+  w.menus.ProcessQueues();
+  EXPECT_EQ(first.Level, 25);
+  EXPECT_EQ(w.table().Count, 1);
+}
+
 // The master command opens the window before the server's answer to its
 // query arrives: the introduction that answer brings shows in the memo, and
 // a later confirmation does not send it away as an empty text.
@@ -343,6 +402,23 @@
   for (const Row& r : rows) EXPECT_EQ(Ttolv_LearnRestriction::CheckCondition(r.c, r.value), r.refusal) << r.c;
 }
 
+// A condition may equal the own value and not exceed it. The basic arts have
+// different levels, so a condition reading another row fails.
+TEST_F(Teaching, AConditionMayEqualTheOwnValue) {
+  w.role.FStrength = 50;
+  w.role.FFame = 100;
+  w.role.FCombatExp = 5000000;
+  std::vector<std::pair<int32_t, int32_t>> own = {{16, 50}, {23, 100}, {25, 5000000}};
+  for (int32_t row = 0; row < 15; ++row) {
+    w.Basic(row, static_cast<uint16_t>(10 + row));
+    own.emplace_back(row, 10 + row);
+  }
+  for (const auto& [c, value] : own) {
+    EXPECT_EQ(Ttolv_LearnRestriction::CheckCondition(c, value), "") << c;
+    EXPECT_NE(Ttolv_LearnRestriction::CheckCondition(c, value + 1), "") << c;
+  }
+}
+
 TEST_F(Teaching, ConditionDefaultsAndConfirmation) {
   for (int32_t row = 0; row < 15; ++row) w.Basic(row, 100);
   w.role.FCombatExp = 9000000;
@@ -366,6 +442,8 @@
       {"power 26 short", 1405, {{25, "3999999"}}, GBK("依据此武功的强度系数 实战经验条件设定需大于4000000")},
       {"special art, R 79", 1005, {{0, "79"}}, GBK("必杀技 相对应基本武功条件设定需大于80级")},
       {"special art, X short", 1005, {{25, "7000000"}}, GBK("必杀技 实战经验条件设定需大于8000000")},
+      {"a basic art above the own level", 1405, {{12, "101"}}, GBK("你设定闪躲跳跃的级数不能大于自己的级数")},
+      {"X above the own experience", 1405, {{25, "9000001"}}, GBK("你设定实战经验不能大于自己的实战经验")},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -479,6 +557,54 @@
   EXPECT_EQ(vr_WuGonTrainInfo, nullptr);
 }
 
+// The stronger arts of a master's list need combat experience above
+// 4,000,000 and above 8,000,000; exactly that much is not enough.
+TEST_F(Teaching, TheLearnableArtsFollowTheCombatExperience) {
+  w.Art(1406, "p31", 31.0f);
+  w.Art(1407, "p26", 26.0f);
+  w.Art(1408, "p10", 10.0f);
+  w.AddPlayer(77, "master");
+  ASSERT_TRUE(w.Send(185, PayloadBuilder().Byte(17).Int(77)));
+  ASSERT_TRUE(w.Send(185, PayloadBuilder().Byte(12).Word(1406).Word(50).Word(1407).Word(40).Word(1408).Word(30)));
+  ASSERT_NE(vr_WuGonTrainInfo, nullptr);
+  Ttolv_WuGonTrainInfo& v = *vr_WuGonTrainInfo;
+  struct Row {
+    int32_t experience;
+    Texts names;
+  };
+  const std::vector<Row> rows = {
+      {4000000, {"p10"}},
+      {4000001, {"p26", "p10"}},
+      {8000000, {"p26", "p10"}},
+      {8000001, {"p31", "p26", "p10"}},
+  };
+  for (const Row& r : rows) {
+    w.role.FCombatExp = r.experience;
+    v.FLearnable.clear();
+    v.ShowMasterInfo("x");
+    Texts names;
+    for (const Rtolv_LearnableTransWugon& art : v.FLearnable) names.push_back(art.Name);
+    EXPECT_EQ(names, r.names) << r.experience;
+  }
+}
+
+// Refusing answers 2, once, and ends the view: the next introduction is the
+// own character's.
+TEST_F(Teaching, RefusingAnInvitationAnswersOnceAndEndsTheView) {
+  w.AddPlayer(77, "master");
+  ASSERT_TRUE(w.Send(185, PayloadBuilder().Byte(17).Int(77)));
+  ASSERT_TRUE(w.Send(185, PayloadBuilder().Byte(15).Raw("teaching")));
+  ASSERT_NE(vr_WuGonTrainInfo, nullptr);
+  EXPECT_EQ(vr_WuGonTrainInfo->FInvited, 1);
+  w.Requests();
+  vr_WuGonTrainInfo->Refuse();
+  EXPECT_EQ(w.RequestsOf(0x99), std::vector<std::string>{RequestPattern().Byte(0x99).Byte(17).DWord(77).Byte(2).Build()});
+  EXPECT_EQ(vr_WuGonTrainInfo, nullptr);
+  ASSERT_TRUE(w.Send(185, PayloadBuilder().Byte(15).Raw("own words")));
+  EXPECT_EQ(vr_WuGonTrainInfo, nullptr);
+  EXPECT_EQ(w.table().Introduction, "own words");
+}
+
 // A command that gets through the place checks ends both master views: the
 // next teaching list or introduction is the own character's again. A command
 // refused in the prison leaves the view its list.
@@ -529,7 +655,10 @@
   ASSERT_TRUE(w.Send(185, PayloadBuilder().Byte(15).Raw("teaching")));
   ASSERT_NE(vr_WuGonTrainInfo, nullptr);
   EXPECT_EQ(vr_WuGonTrainInfo->FIntroduction, "teaching");
+  EXPECT_EQ(vr_WuGonTrainInfo->FInvited, 0);
+  w.Requests();
   vr_WuGonTrainInfo->Close();
+  EXPECT_TRUE(w.RequestsOf(0x99).empty()) << "no invitation waits for an answer";
   ASSERT_TRUE(w.Send(185, PayloadBuilder().Byte(15).Raw("after")));
   EXPECT_EQ(vr_WuGonTrainInfo, nullptr);
 }
